The media viewer tests do not prove which image the viewer's buttons act on. After another tile is picked, the download check still holds if the button saves a different image or fails. No test picks another tile and then syncs or quotes. The refused sync and the sync of an unfetchable image are never checked for an upload that went out anyway. Make these tests fail when a button takes an image other than the one shown, or when something is uploaded that should not be. Every current guarantee must stay covered.

The weakest check is in AnotherTileChangesTheLargeViewTheChipAndTheButtonsTarget. After pressing the download button, it waits until any toast appears, then compares `server.requestsTo("/img/3.png").back().path` with "/img/3.png". `requestsTo` returns the requests recorded for exactly that path, so the comparison is true for every element it can return. The only thing it can notice is an empty result, and then `back()` on an empty vector is undefined behaviour rather than a clean failure.

The log being non-empty says nothing about the button either. The viewer's tiles and its large view are `NetworkPicture` widgets that load their own addresses, so picture 3 is most likely requested before the button is pressed. The wait does not help, because a failure toast also satisfies `!toasts().isEmpty()`.

Suppose the download button wrongly keeps the image the viewer was opened on, which is item 0. Under the present lines the button saves picture 0 and shows its toast, the log holds an earlier request for "/img/3.png", and the test passes. If the save fails and shows an error toast, the test passes as well. The comment above the press says that the button takes the shown image, and nothing confirms it.

The saved file is the evidence that can tell the images apart. The server gives each picture a colour by its index, with a hue of index times 47 wrapped at 360, so picture 0 has hue 0 and picture 3 has hue 141. Their PNG bytes differ. Reading the file and comparing it with the bytes of picture 3 fails for picture 0, for a missing file and for a re-encoded image.

The file's name follows from the app clock: the chosen folder, the clock's milliseconds and ".png". DownloadsGoToTheChosenFolderOrNowhereWhenCancelled already relies on that name and on the success text, so I compute the target in the same way. Comparing the whole toast list with the success message also rules out an error toast. I keep a plain check that the address was requested, since the old line implied that much.

I considered counting requests to "/img/3.png" before and after the press instead. That depends on whether the download fetches the image again or takes it from the image cache, and on whether every picture has finished loading. Neither matters to a user, and the count could change with a harmless change to caching. The bytes on disk are what the user gets, so they are the better thing to pin.

The same test's name speaks of the buttons' target in general, yet only the download button is pressed there. An image viewer has three buttons, and `ImageViewerDialog` documents all of them as acting on the shown image. Sync and quote therefore need a case in which the shown image is no longer the opening one. I give each its own test, so a failure names the button, and toasts from one action cannot mix with those of another.

Both new tests open the viewer on item 1 and then press tile 3. Opening on item 0 would not separate a button stuck on the first item from one stuck on the opening item. With 1 and 3, a right sync uploads picture 3, a button bound to the opening image uploads picture 1, and one bound to the first image uploads picture 0. The sync test requires picture 3 among the uploads and neither of the other two.

For the quote button, the callback in the fixture appends the image it receives to `quoted`. The test waits for one entry and compares it with `images(5).at(3)`. That covers both the picture's address and the page address, because an `ImageReference` holds both. Then it completes `quoteGate` and waits for the progress dialog to go, so no operation is left suspended when the test ends.

The refused sync has a related gap. SyncReportsTheRefusalThenTheFailureAndClosesTheProgressDialog checks that no resource is registered, but a sync that ignores the refusal, uploads the image and only then gives up would pass. What a refusal has to prevent is the upload itself. The successful case recognises an upload by its PUT method, so the refused case can require that there is no PUT at all.

That test also calls `back()` on the requests for "/img/1.png" without knowing that there are any. I take the list once, assert that it is not empty, and then check the target of its last request as before. The condition on the address does not change. Only the empty case does, from undefined behaviour to an ordinary failure.

AnImageThatCouldNotBeFetchedIsNotSynced says that no placeholder goes to the cloud space, but it only requires that the capacity check is never called. A sync that skipped the check and sent a placeholder directly would satisfy it. The existing condition stays, and next to it the test requires that there are no uploads. It calls `acceptUploads` first, so a stray upload would probably be accepted and recorded.

Several tests now need the uploaded bodies and the bytes of a served picture, so both belong in the fixture. `uploads` collects the body of every PUT in order of arrival, and `servedPicture` builds the 320 by 180 PNG the server hands out for an index. SyncUploadsTheImageOnceAndReportsSuccess keeps its meaning: the `std::any_of` over method and body becomes a `contains` on the uploads. The byte comparison in the download test uses the same picture helper.

I do not tighten the successful sync to exactly one PUT, although its name says once. Whether the storage code sends anything besides the image still has to be checked, and the single registration is already asserted there. The production code needs no change: the viewer's actions are defined on the shown image, so the stronger checks should hold with the program as it is. What they add is that a button bound to the wrong item, or an upload after a refusal, can no longer go unnoticed.

@@ -106,6 +106,22 @@
     }
     void press(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center()); }
     QStringList toasts() const { return test::visibleToasts(&frame); }
+    // The bytes the server hands out for a picture. Each index has a colour of its own, so the
+    // bytes tell which picture an action took.
+    static QByteArray servedPicture(int index)
+    {
+        return test::pngOf(test::mediaPictureColor(index), QSize(320, 180));
+    }
+    // The bodies sent to the storage, in the order of arrival. An upload is known by its method,
+    // so the tests need not know the path it goes to.
+    QList<QByteArray> uploads() const
+    {
+        QList<QByteArray> bodies;
+        for (const test::RecordedRequest& request : server.requests())
+            if (request.method == "PUT")
+                bodies.append(QByteArray::fromStdString(request.body));
+        return bodies;
+    }
 
     // Stays closed until a test completes it, and the quote operation with it.
     OneShot<> quoteGate;
@@ -181,10 +197,14 @@
 
     // The download button takes the shown image.
     press(button(viewer, kDownloadImageTooltip));
-    // The first toast marks the end of the download, so the request has reached the server by
-    // then.
+    // The first toast marks the end of the download, whether it went well or not.
     ASSERT_TRUE(test::pumpUntil([&] { return !toasts().isEmpty(); }));
-    EXPECT_EQ(server.requestsTo("/img/3.png").back().path, "/img/3.png");
+    const QString target = folders->folder + "/" + QString::number(storage.clock->nowMs()) + ".png";
+    EXPECT_EQ(toasts(), QStringList({"图片成功下载到: " + target}));
+    // The tile and the large view ask for the same address, so a request for it does not show
+    // what the button took; the saved bytes do.
+    EXPECT_EQ(test::readFile(target), servedPicture(3));
+    EXPECT_FALSE(server.requestsTo("/img/3.png").empty());
 
     // Closed and opened again from the card: the clicked item, not the last shown.
     viewer->closeDialog();
@@ -195,6 +215,41 @@
     EXPECT_EQ(again->selectedIndex(), 1);
     EXPECT_EQ(again->tilePicture(1)->borderColor(), blue);
     EXPECT_EQ(again->tilePicture(3)->borderColor().alpha(), 0);
+}
+
+TEST_F(MediaViewersTest, AfterAnotherTileTheSyncButtonUploadsTheImageNowShown)
+{
+    storage.acceptUploads();
+    ImagePickerCard* card = imageCard(images(5));
+    // Opened on 1 and moved to 3, so a button bound to the first item or to the opening one would
+    // upload another picture than the shown one.
+    ImageViewerDialog* viewer = openOn(card, 1);
+    ASSERT_NE(viewer->tilePicture(3), nullptr);
+    press(viewer->tilePicture(3));
+    test::processPendingEvents();
+    press(button(viewer, kSyncImageTooltip));
+    ASSERT_TRUE(test::pumpUntil([&] { return !toasts().isEmpty(); }));
+    EXPECT_EQ(toasts(), QStringList({"图片同步成功"}));
+    EXPECT_TRUE(uploads().contains(servedPicture(3)));
+    EXPECT_FALSE(uploads().contains(servedPicture(0))) << "the first item";
+    EXPECT_FALSE(uploads().contains(servedPicture(1))) << "the item the viewer was opened on";
+    EXPECT_TRUE(openLoadingDialogs().isEmpty());
+}
+
+TEST_F(MediaViewersTest, AfterAnotherTileTheQuoteButtonHandsOverTheImageNowShown)
+{
+    ImagePickerCard* card = imageCard(images(5));
+    ImageViewerDialog* viewer = openOn(card, 1);
+    ASSERT_NE(viewer->tilePicture(3), nullptr);
+    press(viewer->tilePicture(3));
+    test::processPendingEvents();
+    press(button(viewer, kQuoteImageTooltip));
+    ASSERT_TRUE(test::pumpUntil([&] { return quoted->size() == 1; }));
+    // Compares the page address too, which differs for every item.
+    EXPECT_EQ(quoted->at(0), images(5).at(3));
+    // Lets the operation end, so nothing is left waiting when the test is over.
+    quoteGate.complete();
+    ASSERT_TRUE(test::pumpUntil([&] { return openLoadingDialogs().isEmpty(); }));
 }
 
 TEST_F(MediaViewersTest, TheGridBuildsOnlyTheTilesInView)
@@ -252,10 +307,13 @@
     EXPECT_EQ(storage.toasts->errors, QStringList({"云空间容量不足，无法上传文件"}));
     EXPECT_EQ(toasts(), QStringList({"图片同步失败"}));
     EXPECT_TRUE(openLoadingDialogs().isEmpty());
-    // After a refused check no resource may be registered.
+    // After a refused check nothing may be uploaded and no resource registered.
+    EXPECT_TRUE(uploads().isEmpty());
     EXPECT_TRUE(server.requestsTo("/api/v1/add-resource").empty());
     // The image was fetched as its address is, without signing.
-    EXPECT_EQ(server.requestsTo("/img/1.png").back().target, "/img/1.png");
+    const std::vector<test::RecordedRequest> fetched = server.requestsTo("/img/1.png");
+    ASSERT_FALSE(fetched.empty());
+    EXPECT_EQ(fetched.back().target, "/img/1.png");
     EXPECT_TRUE(card->openDialog());
 }
 
@@ -272,12 +330,9 @@
     ASSERT_TRUE(test::pumpUntil([&] { return toasts() == QStringList({"图片同步成功"}); }));
     EXPECT_TRUE(openLoadingDialogs().isEmpty());
     ASSERT_EQ(server.requestsTo("/api/v1/add-resource").size(), 1u);
-    // The upload is found by its method and body instead of its path. The body must equal the
-    // served PNG byte for byte, so the image may not be encoded again on the way.
-    const std::vector<test::RecordedRequest> puts = server.requests();
-    EXPECT_TRUE(std::any_of(puts.begin(), puts.end(), [&](const test::RecordedRequest& put) {
-        return put.method == "PUT" && put.body == test::pngOf(test::mediaPictureColor(0), QSize(320, 180)).toStdString();
-    }));
+    // The body must equal the served PNG byte for byte, so the image may not be encoded again on
+    // the way.
+    EXPECT_TRUE(uploads().contains(servedPicture(0)));
     EXPECT_TRUE(storage.toasts->errors.isEmpty());
 }
 
@@ -293,6 +348,8 @@
     EXPECT_EQ(toasts(), QStringList({"图片同步失败"}));
     EXPECT_TRUE(openLoadingDialogs().isEmpty());
     EXPECT_TRUE(server.requestsTo("/api/v1/add-resource-check").empty()) << "no placeholder goes to the cloud space";
+    // Nor may one be sent past the check.
+    EXPECT_TRUE(uploads().isEmpty());
 }
 
 TEST_F(MediaViewersTest, QuoteWaitsForThePagesOperationAndKeepsTheViewer)
@@ -334,7 +391,7 @@
     const QString target = folders->folder + "/" + QString::number(storage.clock->nowMs()) + ".png";
     EXPECT_EQ(toasts(), QStringList({"图片成功下载到: " + target}));
     // The saved file holds the served bytes unchanged.
-    EXPECT_EQ(test::readFile(target), test::pngOf(test::mediaPictureColor(1), QSize(320, 180)));
+    EXPECT_EQ(test::readFile(target), servedPicture(1));
     EXPECT_TRUE(openLoadingDialogs().isEmpty());
 }
 
